When `--resume` refuses a records file, the message gives the line number and says that the line is not a record of `solve --json`, but not what is wrong with it. A blank line, broken JSON, an optimal result without a value and a name that no family accepts all read the same, so the user has to compare a long line by eye with a good one. Please have the message end with the specific reason, keeping its present wording in front and staying short even for a huge line. The lines accepted and refused must stay the same.

The refusal is built in `ReadRecord`. It asks `RecordedName` for the instance of a line, gets a `std::optional<InstanceName>`, and on an empty optional throws a `UsageError` that ends in "is not a record of solve --json". The line number and the quoted path are useful, but everything known about the fault itself is gone by then.

The loss happens below `ReadRecord`. `RecordedName` returns `std::nullopt` for text that does not parse, for a value that is not an object, for a missing or non-integer code and for a code out of range. `HoldsWhatItsStatusNeeds` folds the checks on four fields into one `bool`. `RecordedFamilyInstance` catches every `std::exception` and discards its text, although `EFamilyError` carries a careful sentence about the bad part of a name.

This matters because a person has to act on the message. `UsageError` stands for input that the user can put right, and a records file is refused as a whole at the first bad line. With a list of open facilities in it, a record can be long, so "line 212 is not a record" leaves the user searching for one wrong field.

I want each check to state its own reason at the point where it fails. One option is to keep the optionals and add a second pass that works out the reason after a refusal. That would spell out the rules twice, and the two copies could drift apart until the message explains a fault that the check did not find. Another option is an out-parameter for the reason, but it would have to be threaded through all three helpers and set before every early return.

An exception local to this file fits better. `NotARecord` lives in the anonymous namespace, the helpers raise it, and `ReadRecord` turns it into the `UsageError` that callers already handle. The helpers then return a plain `InstanceName`, or nothing at all for the status check, so no result is left that a caller could forget to test. The type the constructor raises does not change.

Most reasons have one of two shapes: a field is missing, or it has the wrong value. `RefuseField` writes both from the field's name and a phrase for what is wanted. An absent `lower_bound` gives `it has no "lower_bound", which has to be a number`, and a textual one gives `its "lower_bound" is "x", not a number`. Telling these apart is worthwhile, because the present lambda `field` maps a missing field to null, and a message saying "is null" about a field that is not there would mislead.

Take line 3 as `{"code":331,"status":"optimal","value":null,"lower_bound":5999,"open_facilities":[6]}`. Today `boundAndSet` is true, the value is not a number, the function returns false, and the message stops at "is not a record of solve --json". With the new checks the same text continues with `: its "value" is null, not a number with status "optimal"`. An empty line 3 gives the same bare message today, and afterwards ends in `: it is empty`.

For a family's record, take the name `uniform,n=0:1`. `ParseInstanceName` raises `EFamilyError`, whose text is documented as "n=0 is out of range: n is a whole number from 1 to 100000000", and the present catch drops it. The new catch puts `its "name" names no instance: ` in front of that text and passes it on. The catch still takes `std::exception`, because `EConvertError` for bad codes is a separate class and anything refused there today must still be refused.

The set of accepted lines needs care while the boolean expressions are taken apart. An infeasible record may leave out its value or have it null. A time-limit record needs a numeric bound and an array of open facilities, and its value may be a number, null or absent. An optimal record needs a numeric value as well. Any other status, or none, is refused. The new checks keep exactly these conditions, only in an order that names the status before the fields depending on it.

The naming fields have a subtle fall-through. A `file` that is not a string does not refuse the line today: the code goes on to `name` and then to `code`. I keep that, so a record with a numeric `file` and a good `code` still counts. Only when neither `name` nor `code` is there does the message blame `file`, if it is present, or otherwise say that none of the three is. The code's conversion through `std::int64_t` and its comparison with `Limits` also stay as they are, so both code refusals can share one phrase that gives the range.

The messages repeat parts of the line, and `MostRecordBytes` lets a line reach 16 MiB. Without a bound, one long string in `status` would flood the terminal. `CutShort` keeps at most 200 bytes of such a text and marks the cut with three dots. It steps back over UTF-8 continuation bytes, because the text of a name's error may hold characters outside ASCII and half a character should not reach the terminal.

Values are shown through `dump` with ASCII output, so control characters and foreign letters inside a string appear as escapes. Arrays and objects are shown only as "an array" or "an object". Printing them would rarely help, and `dump` descends recursively into nested values, which I do not want to start on a deeply nested line merely to word an error. Parsing stays in its non-throwing form, and a discarded result is reported as "it is not valid JSON", which avoids putting the library's own error codes in front of users.

In `ReadRecord` the existing sentence stays intact and the reason follows after a colon. Anything that looks for the old words within the message still finds them. A check that compares the entire message for equality would need the longer text, and whether one exists still has to be checked. The header's promise of a `UsageError` for a line that is not a record remains true.

Tests should pin down one message for each kind of fault: an empty line, broken JSON, a bare number, an unknown status, a missing bound, a null value under `optimal`, a bad family name, an out-of-range code such as 2147483648, and no naming field at all. One case with a very long status should check that the message stays short. Equally important are the lines that must go on being accepted: an infeasible record without a value, a time-limit record with a null value, and a numeric `file` beside a valid `code`.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <uflgen/generation/family_name.h>
@@ -24,6 +27,16 @@
 // Records list the open facilities and the unserved clients of an instance, and no more: a
 // line longer than this is no record, and reading on would only fill memory.
 constexpr std::size_t MostRecordBytes = 16 << 20;
+
+// The most bytes of a text taken from a line that a message repeats.
+constexpr std::size_t MostShownBytes = 200;
+
+// Why a line is no record of solve --json, said of the line as "it": "it is empty". Raised and
+// caught in this file alone; the user sees it at the end of a UsageError.
+class NotARecord : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // What one read call gives, 0 at the end of the file.
 std::size_t ReadSome(int descriptor, char* into, std::size_t most) {
@@ -38,58 +51,121 @@
     }
 }
 
-// Whether the record holds what its status needs, as solve --json writes it: a record taken as
-// done must be one that stands for a result. A solve stopped by a signal is never recorded.
-bool HoldsWhatItsStatusNeeds(const nlohmann::json& record) {
+// The text, or its beginning and "..." when it is longer than MostShownBytes. A character of
+// several bytes is kept whole or left out.
+std::string CutShort(std::string text) {
+    if (text.size() > MostShownBytes) {
+        std::size_t end = MostShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A value of a line as the messages show it: its JSON in ASCII, cut short, or only the kind of
+// an array or an object, which may be nested to any depth.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    return CutShort(value.dump(-1, ' ', true));
+}
+
+// Raises NotARecord for a field that is missing or is not what is wanted of it ("a number").
+[[noreturn]] void RefuseField(const nlohmann::json& record, const std::string& name,
+                              const std::string& wanted) {
+    if (!record.contains(name)) {
+        throw NotARecord("it has no \"" + name + "\", which has to be " + wanted);
+    }
+    throw NotARecord("its \"" + name + "\" is " + ShownValue(record[name]) + ", not " + wanted);
+}
+
+// Raises NotARecord unless the record holds what its status needs, as solve --json writes it: a
+// record taken as done must be one that stands for a result. A solve stopped by a signal is
+// never recorded.
+void CheckWhatItsStatusNeeds(const nlohmann::json& record) {
     const auto field = [&record](const char* name) {
         return record.contains(name) ? record[name] : nlohmann::json();
     };
     const nlohmann::json status = field("status");
     if (status == "infeasible") {
-        return field("value").is_null();
-    }
-    const bool boundAndSet =
-        field("lower_bound").is_number() && field("open_facilities").is_array();
-    if (status == "optimal") {
-        return boundAndSet && field("value").is_number();
+        if (!field("value").is_null()) {
+            RefuseField(record, "value", "null with status \"infeasible\"");
+        }
+        return;
+    }
+    const bool optimal = status == "optimal";
+    const bool timeLimit = status == "time_limit";
+    if (!optimal && !timeLimit) {
+        RefuseField(record, "status", "\"optimal\", \"time_limit\" or \"infeasible\"");
+    }
+    if (!field("lower_bound").is_number()) {
+        RefuseField(record, "lower_bound", "a number");
+    }
+    if (!field("open_facilities").is_array()) {
+        RefuseField(record, "open_facilities", "an array");
+    }
+    const nlohmann::json value = field("value");
+    if (optimal && !value.is_number()) {
+        RefuseField(record, "value", "a number with status \"optimal\"");
     }
     // A proof stopped at its time limit may have found no open set yet.
-    return status == "time_limit" && boundAndSet &&
-           (field("value").is_number() || field("value").is_null());
-}
-
-// The family's instance of a record's name, or nothing for a name that is none.
-std::optional<InstanceName> RecordedFamilyInstance(const nlohmann::json& name) {
+    if (timeLimit && !value.is_number() && !value.is_null()) {
+        RefuseField(record, "value", "a number or null with status \"time_limit\"");
+    }
+}
+
+// The family's instance of the name that the record has. Raises NotARecord for a name that is
+// none.
+InstanceName RecordedFamilyInstance(const nlohmann::json& record) {
+    const nlohmann::json& name = record["name"];
     if (!name.is_string()) {
-        return std::nullopt;
+        RefuseField(record, "name", "a string");
     }
     try {
         const FamilyCode instance = ParseInstanceName(name.get<std::string>());
         return NameOfInstance(instance.family, instance.code);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The instance of a line of solve --json, or nothing for any other line.
-std::optional<InstanceName> RecordedName(std::string_view line) {
+    } catch (const std::exception& error) {
+        throw NotARecord("its \"name\" names no instance: " + CutShort(error.what()));
+    }
+}
+
+// The instance of a line of solve --json. Raises NotARecord for any other line.
+InstanceName RecordedName(std::string_view line) {
+    if (line.empty()) {
+        throw NotARecord("it is empty");
+    }
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object() || !HoldsWhatItsStatusNeeds(record)) {
-        return std::nullopt;
-    }
+    if (record.is_discarded()) {
+        throw NotARecord("it is not valid JSON");
+    }
+    if (!record.is_object()) {
+        throw NotARecord("it is " + ShownValue(record) + ", not a JSON object");
+    }
+    CheckWhatItsStatusNeeds(record);
     if (record.contains("file") && record["file"].is_string()) {
         return InstanceName(record["file"].get<std::string>());
     }
     if (record.contains("name")) {
-        return RecordedFamilyInstance(record["name"]);
-    }
-    if (!record.contains("code") || !record["code"].is_number_integer()) {
-        return std::nullopt;
-    }
-    const std::int64_t code = record["code"];
+        return RecordedFamilyInstance(record);
+    }
+    if (!record.contains("code")) {
+        // A file that is no string is passed over above where a name or a code follows.
+        if (record.contains("file")) {
+            RefuseField(record, "file", "a string");
+        }
+        throw NotARecord("it names no instance: it has no \"file\", \"name\" or \"code\"");
+    }
     using Limits = std::numeric_limits<InstanceCode>;
-    if (code < Limits::min() || code > Limits::max()) {
-        return std::nullopt;
+    const bool whole = record["code"].is_number_integer();
+    const std::int64_t code = whole ? record["code"].get<std::int64_t>() : 0;
+    if (!whole || code < Limits::min() || code > Limits::max()) {
+        RefuseField(record, "code",
+                    "a whole number from " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
     }
     return InstanceName(static_cast<InstanceCode>(code));
 }
@@ -159,12 +235,13 @@
 }
 
 void ResumeFile::ReadRecord(std::string_view line, std::size_t number) {
-    const auto name = RecordedName(line);
-    if (!name) {
+    try {
+        names_.insert(RecordedName(line));
+    } catch (const NotARecord& reason) {
         throw UsageError("line " + std::to_string(number) + " of the records file " +
-                         QuotedPath(path_) + " is not a record of solve --json");
-    }
-    names_.insert(*name);
+                         QuotedPath(path_) + " is not a record of solve --json: " +
+                         reason.what());
+    }
 }
 
 void ResumeFile::Append(const InstanceName& name, const std::string& record) {
